A single NaN, infinite or absurdly large sample from an audio source currently spoils the display spectrum for as long as it stays among the newest 2048 samples, because every bin depends on it. The spectrum should ride over such samples, bridging them smoothly from the good audio around them, so that a brief glitch does not blank or distort the trace. Clean audio must give the same spectrum as today.

In `update()` each sample is read from `samples_`, multiplied by `window_[n]` and written straight into the transform's input. Nothing there asks whether the sample is a usable number. A NaN times any window value is still NaN, and since every output bin of a Fourier transform is a sum over the whole input, one such sample makes every bin NaN. A finite but absurd value such as 1e30 also does harm: near the middle of the window it passes almost unchanged, and its square, about 1e60, does not fit in a float, so the bin powers overflow. The result then goes into a `history_` slot, and because the reported spectrum is a mean of up to ten spectra, the damage can outlast the sample itself.

The simplest remedy is to write zero for a bad sample. In the middle of a strong signal, though, that is a sudden notch, which spreads energy over many bins and can lift the noise floor on the display. A straight line between the good samples on either side usually leaves a smaller disturbance. That needs the sample after the gap as well as the one before it, and a gap may run across two calls to `push()`. `update()` is therefore the right place, since it has the whole frame in time order. The line has to be drawn before the window is applied, while neighbouring samples still share one scale, so I split the copying from the windowing.

For a sample to count as usable, its magnitude must be at most 1e6. NaN and both infinities fail that comparison, so one test covers all three kinds of bad value. Full scale is 1.0, so the limit lies 120 dB above it and leaves alone even a source that is badly over-scaled.

With neighbours 0.2 and 0.4 around a NaN, the present loop hands the transform a NaN, whereas the new code puts 0.3 there before windowing. For 0.1, two infinities and 0.4, the infinities become 0.2 and 0.3, apart from float rounding. At either end of the frame the missing neighbour counts as zero, which matters little for a short gap because a Blackman-Harris window is close to zero there. A frame with no usable sample becomes all zeros, which is digital silence and reads level 0. `samples_` is left as it is, so a gap at the newest end is bridged properly at the next `update()` that has good samples after it.

A frame of usable samples gets the same products as before, so the receiver sees no difference on clean audio. Tests should put a NaN, an infinity and 1e30 into a tone and check that `newest_power()` stays finite and still peaks at the tone's bin. They should also cover a gap split across two `push()` calls, and a frame of nothing but NaN that gives level 0 everywhere.

@@ -14,6 +14,33 @@
 // Below this mean power per bin (about -150 dB of full scale) a bin counts as
 // silent, so digital silence reads 0 rather than noise amplified to the floor.
 constexpr float kSilentPower = 1e-15f;
+
+// Largest magnitude taken as a real sample, 120 dB above full scale; anything
+// beyond it is garbage that could overflow the bin powers.
+constexpr float kMaxSample = 1e6f;
+
+// NaN and the infinities fail the comparison too.
+bool is_usable(float sample) { return std::abs(sample) <= kMaxSample; }
+
+// Replaces each run of unusable samples by a straight line between the usable
+// samples on either side; beyond the ends of the frame the signal counts as 0.
+void bridge_gaps(std::span<float> frame) {
+  const int size = static_cast<int>(frame.size());
+  float before = 0.0f;  // the last usable sample
+  int n = 0;
+  while (n < size) {
+    if (is_usable(frame[n])) {
+      before = frame[n++];
+      continue;
+    }
+    int end = n + 1;  // one past the run
+    while (end < size && !is_usable(frame[end])) ++end;
+    const float after = end < size ? frame[end] : 0.0f;
+    const float step = (after - before) / static_cast<float>(end - n + 1);
+    for (int i = n; i < end; ++i) frame[i] = before + step * static_cast<float>(i - n + 1);
+    n = end;
+  }
+}
 }  // namespace
 
 Spectrum::Spectrum() : fft_(kFftSize) {
@@ -65,10 +92,11 @@
 
 void Spectrum::update() {
   std::span<float> in = fft_.input();
-  for (int n = 0; n < kFftSize; ++n) {
-    // Starting at sample_pos_ reads the ring oldest first.
-    in[n] = samples_[(sample_pos_ + n) % kFftSize] * window_[n];
-  }
+  // Starting at sample_pos_ reads the ring oldest first.
+  for (int n = 0; n < kFftSize; ++n) in[n] = samples_[(sample_pos_ + n) % kFftSize];
+  // Before windowing, while neighbouring samples still share one scale.
+  bridge_gaps(in);
+  for (int n = 0; n < kFftSize; ++n) in[n] *= window_[n];
   fft_.execute();
   std::span<const std::complex<float>> out = fft_.output();
   std::array<float, kBins>& slot = history_[history_next_];
